The job setting card treats a value as missing only when it is completely empty. A value made up only of spaces or line breaks still gets a labelled row with nothing readable in it. If no value is left to show, the card still displays an empty section. An update log that begins with blank lines also uses up its three visible lines on them.

Leave out rows whose value is blank, hide the card when no row remains, and do not display the blank lines around a value's text. The indentation of the text and the stored values should stay as they are, so the card shows only settings a user can read.

The filter in settingLines keeps a line whenever line.second.isEmpty() is false. That only catches a string of length zero. A value of two spaces, or a single line break, passes the check and becomes a row with a label and a value in which nothing can be read. These values come from text entered in a job-launch dialog, so a stray space or line break is an ordinary input and not a corrupt one.

The same blindness shows up in two more places in the constructor. It loops over settingLines(*setting) directly and never asks whether the list is empty, so a non-null setting without any kept value still produces a section with no rows. The value is also handed to ClampedLabel exactly as it is, with a limit of 3 lines for the update log and 1 for everything else. Blank lines at the start of a value therefore probably count against that limit, because ClampedLabel cuts its text after the given number of lines.

Take an update log of three line breaks followed by 修复登录. Today the label receives the whole string, the three permitted lines are the blank ones, and the only text sits on a fourth line that is cut off. With the new code the label receives just 修复登录, which fits on the first line. Trailing line breaks are the milder version of the problem: with enough of them the label can treat the leftover blank lines as remaining text and end in an ellipsis, although the reader has already seen everything.

Now take a setting whose command is two spaces and whose other values are absent. At present settingLines returns one pair, with the two spaces as its value, and the card shows a section holding one row that looks broken. With the new check, line.second.trimmed() is empty, the list comes back empty, and the card hides itself. trimmed() strips everything QChar regards as a space, so tabs, line breaks and the full-width space common in Chinese input are covered as well.

The obvious shortcut is to trim every value inside settingLines and let both the filter and the labels benefit. I decide against it because settingLines is a public static function that promises the whole value of every line shown, and tests compare its result directly. Its only difference should be that blank values no longer appear in the list. Removing surrounding blank lines is a matter of display, so it belongs in the constructor, right where the label is made.

Plain trimmed() is also wrong for the display text. A log of a line break, then two indented list items, would lose the two leading spaces of its first item while the second item kept them, and the items would no longer line up. So withoutOuterBlankLines finds where the text begins, goes back to the start of that line, and keeps everything from there to the end of the text. For "\n  - a\n  - b\n" the text begins at index 3, its line begins at index 1, and the result is "  - a\n  - b". Blank lines between two paragraphs are untouched, since only the outer ones are dropped.

That helper needs an explicit branch for a blank argument. Without it, a value that starts with a line break and has no text would put the line start at 1 and the text start at 0, which gives mid() a length of -1, and mid() reads that as "the rest of the string". The constructor only passes values that survived the filter, so the branch is not reached from there, but the function should be correct by itself and not depend on its caller.

For the empty list I consider returning early, as happens for a null setting. However, expander() is documented to be null when there is no setting, and here there is one. A caller that checks only the setting could then dereference a null pointer. I keep building the section and call setVisible(false) on the card, so that contract holds and nothing appears on screen. An explicit hide also survives the parent being shown later, so the order in which the history card is assembled should not matter.

Three things change for anyone using the card. settingLines no longer returns blank values, the card hides when no row is left, and the text held by a value label, which is also what its tooltip shows, lacks the outer blank lines and any trailing space. Ordinary values without such surroundings go through unchanged, and the limits of 3 and 1 stay as they are. The comment at the top of the file has to follow, because it names a null setting as the only reason for hiding the widget.

A test should pin down that a command of only spaces is missing from settingLines, while a log with surrounding line breaks is still returned whole. It should also check that a setting with only blank values gives a card that is hidden but has a non-null expander(). Finally, the settingValue label for the indented log above should hold "  - a\n  - b", which covers both the dropped lines and the preserved indentation.

@@ -1,7 +1,9 @@
 /*
  * Shows a job's package setting as a collapsible section of label/value rows. settingLines picks
- * the fields and drops empty ones. The constructor lays out each kept row with a fixed-width label
- * and a clamped value, and hides the whole widget when the setting is null.
+ * the fields and drops blank ones: those that are empty or hold only spaces and line breaks. The
+ * constructor lays out each kept row with a fixed-width label and a clamped value, drawn without
+ * the blank lines around its text. It hides the whole widget when the setting is null or when no
+ * row is left.
  */
 #include "ui/comm/job_setting_card.h"
 
@@ -24,6 +26,21 @@
 constexpr int kGap = 10;
 constexpr int kMargin = 16;
 
+// `value` without the blank lines before its text and without the blank space after it. The first
+// line with text keeps its indentation, so the lines of an indented list stay aligned. Empty when
+// `value` is blank.
+QString withoutOuterBlankLines(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const qsizetype textStart = value.indexOf(text);
+    // lastIndexOf gives -1 when the text is on the first line, which makes the line start 0.
+    const qsizetype lineStart = value.lastIndexOf(u'\n', textStart) + 1;
+    return value.mid(lineStart, textStart - lineStart + text.size());
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> JobSettingCard::settingLines(const PackageSetting& setting)
@@ -41,7 +58,9 @@
     };
     QList<QPair<QString, QString>> shown;
     for (const auto& line : all) {
-        if (!line.second.isEmpty()) {
+        // A value of only spaces and line breaks would be a row with nothing to read. The trimming
+        // is for this check alone: a value that is kept is returned whole.
+        if (!line.second.trimmed().isEmpty()) {
             shown.append(line);
         }
     }
@@ -68,7 +87,13 @@
     // Takes the larger of 70 and the width of "打包命令 :" plus 4, so every value starts at the same
     // x.
     const int labelWidth = std::max(kLabelWidth, QFontMetrics(labelFont).horizontalAdvance(u"打包命令 :"_s) + 4);
-    for (const auto& [label, value] : settingLines(*setting)) {
+    const QList<QPair<QString, QString>> rows = settingLines(*setting);
+    // Without a row the section would be an empty box, so the card hides as it does for a null
+    // setting. The section is still built: expander() is null only when there is no setting.
+    if (rows.isEmpty()) {
+        setVisible(false);
+    }
+    for (const auto& [label, value] : rows) {
         auto* line = new QHBoxLayout();
         line->setSpacing(kGap);
         auto* name = new QLabel(label, lines);
@@ -77,7 +102,10 @@
         name->setFixedWidth(labelWidth);
         // The update log may show 3 lines and all other values 1. The test matches the label text,
         // so it must stay equal to the label in settingLines.
-        auto* shown = new ClampedLabel(value, label == u"更新日志 :"_s ? 3 : 1, lines);
+        const int maxLines = label == u"更新日志 :"_s ? 3 : 1;
+        // Blank lines before the text would use up these lines and push the text out of view; blank
+        // lines after it could end the value in an ellipsis with nothing more to read.
+        auto* shown = new ClampedLabel(withoutOuterBlankLines(value), maxLines, lines);
         shown->setObjectName(u"settingValue"_s);
         shown->setFont(appFont(15));
         line->addWidget(name, 0, Qt::AlignTop);
